Turning a pipe-separated filter into Qt's form creates several temporary strings for every pair, and this runs each time an open or save dialog is built. Cut that string churn in QtFileFilter, and return exactly the same filter text for any input.

QtFileFilter splits pairs into a QStringList, so every part becomes its own QString. For each pair it then takes a section of the label, trims it, copies the pattern to swap semicolons for spaces, and formats both through arg into another string. Finally, join copies all those strings into the result. The finished text is usually no longer than the input, so nearly all of these allocations hold text that is copied once more and dropped. The saving per dialog is small, but the conversion runs for each open and save dialog, and nothing in it needs the intermediate strings.

I split a QStringView over pairs instead, which leaves one list of views and no string per part. The views stay valid because pairs outlives the call. The result grows in a single QString, reserved at the length of pairs. In the documented "Name (*.ext)|*.ext|" form the pattern appears twice in the input and once in the output, so that reserve suffices. A bare label such as "N|x|" turns 4 characters into the 5 of "N (x)", and append simply grows the buffer. Scanning for the bars by hand would also avoid the list, but it would make the pairing rule harder to read for one allocation.

Semicolons have to be replaced while the pattern is copied, not across the finished string, because ";;" separates the filters and a label may contain a semicolon of its own. When a label has no parenthesis, indexOf gives -1, and QStringView::left then returns the whole view, which matches what section does. A trailing part without a partner is still skipped by the loop condition. I reserve only when there is at least one pair, so that input without a bar still gives a null string, as joining an empty list does.

"Log (*.log)|*.log|Text (*.txt)|*.txt|" gives "Log (*.log);;Text (*.txt)" both before and after, and "Images (*.img;*.bin)|*.img;*.bin|" gives "Images (*.img *.bin)" both ways. An existing test already expects "IMG ROM Image (*.img)" from a single pair. Further tests could pin down the two-pair separator, the semicolon case, a label without parentheses and an empty input.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QUrl>
 
 #include <QCoreApplication>
@@ -48,14 +49,25 @@
 }  // namespace
 
 QString QtFileFilter(const QString& pairs) {
-    const QStringList parts = pairs.split(QLatin1Char('|'));
-    QStringList filters;
+    // The parts are views into `pairs`; only the result holds text of its own.
+    const QList<QStringView> parts = QStringView(pairs).split(QLatin1Char('|'));
+    QString filters;
+    if (parts.size() > 1) {
+        filters.reserve(pairs.size());
+    }
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters.append(QStringLiteral("%1 (%2)").arg(
-            parts[i].section(QLatin1Char('('), 0, 0).trimmed(),
-            QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))));
+        if (i > 0) {
+            filters.append(QStringLiteral(";;"));
+        }
+        // Without a parenthesis, indexOf gives -1 and left() keeps the whole label.
+        filters.append(parts[i].left(parts[i].indexOf(QLatin1Char('('))).trimmed());
+        filters.append(QStringLiteral(" ("));
+        for (const QChar c : parts[i + 1]) {
+            filters.append(c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c);
+        }
+        filters.append(QLatin1Char(')'));
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
 }
 
 void QtOperatorPrompts::ShowMessage(QWidget* parent, const QString& text, const QString& caption,
